The lookup item tests claim to cover the value cache, but the only code that repeats in the ORDERS rows does so on neighbouring rows. An item that remembers just its last result would pass. The two-key test reads a single order, so ignoring a change in COLOUR alone would also pass. Make the tests cover a key that comes back after a different one, and two neighbouring orders that differ only in COLOUR. Check both the values and the number of PRODUCT statements. The test of definitions built from lookup fields should also cover an unmatched order and the order after it.

The fixture has four orders: P1, P1, P2 and P9. The only repeated code is P1, on orders 1 and 2, which sit next to each other. The comment on the statement count says that the second P1 row came from the cache, but the data cannot tell which mechanism served it. KxnLookupItem is documented to do two different things: serve an unchanged key set, and keep the results of the last CacheSize key sets. The present count of 3 exercises only the first.

A worked example shows the hole. Take an item that compares the current key with the previous one and keeps nothing else. On P1, P1, P2, P9 it runs one statement for P1, none for the second P1, one for P2 and one for P9. That is 3, exactly what the test expects. If the codes continue with P2, P2, the same item has to query P2 again after P9 and reaches 4, while an item that really keeps earlier key sets stays at 3.

The two-key test has a similar weakness. It positions on order 3, which is P2/BLUE, and compares one name. That shows COLOUR takes part in the statement, but not that it takes part in deciding whether the keys changed or which cached result to use. Suppose the cache used only PRODCODE. Order 3 would still get 蓝螺母, because no other P2 order exists to collide with it.

Two more orders settle both points: order 5 as P2/RED and order 6 as P2/BLUE. Keyed on CODE alone, order 5 brings P2 back after P9, and order 6 repeats it directly. Keyed on both columns, orders 5 and 6 are neighbours that differ only in COLOUR, and order 6 returns to the key set of order 3. With a cache that ignored COLOUR, order 5 would receive 蓝螺母 instead of 螺母, and the comparison of names would fail.

I add these rows after order 4 rather than reordering the existing ones. Orders 1 to 4 keep their ids and contents, so checks that locate order 3 still mean what they mean now. A separate table for the cache cases would also work, but it would duplicate the fixture, and the same six rows serve the one-key and two-key definitions equally well.

For the one-key test the expected list grows by two entries of P2=螺母/M4, and the count stays at 3 for six rows. For the two-key test I walk every row and compare code, colour and name together. The distinct key sets are P1/RED, P2/BLUE, P9/RED and P2/RED, so 4 statements are expected. Here the statement hook is worth having beside the values: names alone would be correct even if every row ran its own query. The existing check on order 3 stays, after the walk, so it also covers moving back to an earlier key set.

One edge I leave out on purpose is a second P9 order. KxnLookupItem is documented to clear the lookup fields when no row is found, and it promises one query per distinct key set. Whether an empty result is itself kept among the cached sets would still have to be checked, so I do not want a count that depends on it. P9 therefore appears once, and the walk never returns to it. What does matter is the row after it: values cleared for order 4 must be filled again for order 5.

That transition also belongs in the test that builds its definition from lookup fields, where only PSPEC of order 3 is compared after the refresh. Order 4 should leave both PNAME and PSPEC null, and order 5 should give 螺母 and M4. This checks both result columns of the merged definition, and it would catch values left over from the preceding order. The comments on row counts and on the cache need new wording, since they speak of four rows and of the second P1 row only.

@@ -62,6 +62,9 @@
         // Order 4 uses code P9, which has no PRODUCT row. It is the case where the lookup finds
         // nothing.
         m_cat->exec("TOVIN", "INSERT INTO ORDERS VALUES (1, 'P1', 'RED'), (2, 'P1', 'RED'), (3, 'P2', 'BLUE'), (4, 'P9', 'RED')");
+        // Orders 5 and 6 come back to P2 after P9, so a key also repeats on rows that are not
+        // neighbours. The two differ only in COLOUR, the second key of a CODE;COLOUR lookup.
+        m_cat->exec("TOVIN", "INSERT INTO ORDERS VALUES (5, 'P2', 'RED'), (6, 'P2', 'BLUE')");
         m_util = std::make_unique<KxnDBUtil>();
     }
     void cleanup()
@@ -139,12 +142,14 @@
         for (q->first(); !q->eof(); q->next())
             seen << q->fieldByName("PRODCODE")->asString() + "=" + q->fieldByName("PNAME")->asString() + "/"
                         + q->fieldByName("PSPEC")->asString() + (q->fieldByName("PNAME")->isNull() ? "(null)" : "");
-        // Orders 1 and 2 (P1) get M3. Order 3 (P2, keyed on CODE only) gets the RED row's M4.
-        // Order 4 (P9) matches nothing, so PNAME stays null and shows as empty.
-        QCOMPARE(seen, QStringList({"P1=螺丝/M3", "P1=螺丝/M3", "P2=螺母/M4", "P9=/(null)"}));
-        // Four rows with three distinct codes give three statements. The unmatched P9 still costs
-        // one statement.
-        QCOMPARE(statements, 3); // the second P1 row came from the cache
+        // Orders 1 and 2 (P1) get M3. Orders 3, 5 and 6 (P2, keyed on CODE only) get the RED row's
+        // M4. Order 4 (P9) matches nothing, so PNAME stays null and shows as empty.
+        QCOMPARE(seen, QStringList({"P1=螺丝/M3", "P1=螺丝/M3", "P2=螺母/M4", "P9=/(null)",
+                                    "P2=螺母/M4", "P2=螺母/M4"}));
+        // Six rows with three distinct codes give three statements. The unmatched P9 still costs
+        // one statement. Orders 2 and 6 repeat the code of the row before them, but order 5 comes
+        // back to P2 after P9: remembering only the last result would cost a fourth statement.
+        QCOMPARE(statements, 3);
     }
 
     void severalKeys()
@@ -153,7 +158,21 @@
         Query lookup;
         KxnLookupItem item(q.get(), "PRODCODE;COLOUR:PNAME:TOVIN:PRODUCT:CODE;COLOUR:NAME", &lookup);
         q->OnCalcFields = [&item](DataSet &) { item.Refresh(); };
+        int statements = 0;
+        SqlHookListener tap([&statements](const SqlStatementEvent &ev) {
+            if (ev.sql.contains("FROM PRODUCT"))
+                ++statements;
+        });
         q->open();
+        QStringList seen;
+        for (q->first(); !q->eof(); q->next())
+            seen << q->fieldByName("PRODCODE")->asString() + "/" + q->fieldByName("COLOUR")->asString() + "="
+                        + q->fieldByName("PNAME")->asString();
+        // Orders 5 and 6 share the code and differ in COLOUR, so each must get its own row's name.
+        QCOMPARE(seen, QStringList({"P1/RED=螺丝", "P1/RED=螺丝", "P2/BLUE=蓝螺母", "P9/RED=",
+                                    "P2/RED=螺母", "P2/BLUE=蓝螺母"}));
+        // Four distinct pairs give four statements. Order 6 reuses the result of order 3.
+        QCOMPARE(statements, 4);
         QVERIFY(q->locate("ID", 3));
         // Order 3 is P2/BLUE, and keying on both columns selects that row instead of the first P2
         // row.
@@ -200,6 +219,14 @@
         q.refresh();
         QVERIFY(q.locate("ID", 3));
         QCOMPARE(q.fieldByName("PSPEC")->asString(), QString("M4"));
+        // Order 4 (P9) matches nothing, so nothing of order 3 may remain in either field.
+        QVERIFY(q.locate("ID", 4));
+        QVERIFY(q.fieldByName("PNAME")->isNull());
+        QVERIFY(q.fieldByName("PSPEC")->isNull());
+        // Order 5 is P2 again, and both fields are filled once more.
+        QVERIFY(q.locate("ID", 5));
+        QCOMPARE(q.fieldByName("PNAME")->asString(), QString("螺母"));
+        QCOMPARE(q.fieldByName("PSPEC")->asString(), QString("M4"));
     }
 };
 
